ShowFormDB should give a dataset back as it found it, but the form tests check each way of using a form from only one starting state. Plain showing is tested on a closed People table, read-only showing and tsSelect on an open one, and a change of data source while People was closed. Code that always closed or always reopened the table could pass several of these cases. Please cover the opposite starting state for each of the four, and check that the table ends as it began, so that such a regression is caught. Existing checks must stay.

The header comment states the contract that matters here: ShowFormDB gives a dataset back as it was when the form goes. That promise has two halves, because the dataset can be open or closed when the form takes it. A test from one starting state only proves half of it, since the expected end state is then a constant rather than something that depends on the start.

The plain showing case ends with the check that People is not active, because the fixture's People table starts closed. That check is right, but code that closes the dataset unconditionally when the form goes would satisfy it too. With People opened beforehand, such code would leave an application's own table closed, and this case would still pass.

The read-only case has the opposite bias. It calls People->Open() first and then shows TReadOnlyEditForm, so the table is open before the form touches it. A form that changes the read-only flag probably has to close and reopen the table for it. If the final reopening were unconditional, a table that started closed would come back open, and a case that starts with an open table cannot reveal that.

The selection case moves from one record to the next and reads the key back. I believe it also starts with an open table, and I should confirm that in its first lines. Starting closed adds something of its own there: the form has to open the table, find the key's record, and write the key back before the table closes again. The order of those steps matters only on that path.

The change of source is the fourth way a form lets go of a dataset, and there the form itself stays alive. The existing case for it probably starts with People closed, as the fixture leaves it. The mirror case opens People first, gives the form a source on the Job.db table, and then deletes the form. This covers both outcomes in one test: People must stay open throughout, while the jobs table must end closed.

I considered turning the existing cases into parameterised tests over a boolean starting state. That would remove some repetition, but the cases differ in more than the starting state. The first record's name is expected only because the form has just opened the table, and the read-only case also looks at the navigator. Branches on the parameter inside the tests would hide what each one pins, so I prefer separate cases with names that state the starting state.

The one piece worth sharing is the scripted answer of the selection. It casts the form, activates it, notes the Id and the name shown, focuses the grid, presses Down and clicks the Return button. The second selection case needs exactly the same user actions, so I move them into the fixture as ReturnNextRecord, with ShownId and ShownName holding what was noted. The lambda given to the responder then only calls that function.

Moving the answer keeps its checks. The ASSERT_TRUE on the cast still stands in a function that returns void, as googletest requires, and a failure still leaves before the form is used. The existing selection case compares ShownId with 3 and ShownName with Person 0003, the values that it compared in shownId and gridName before. The fixture is built anew for each test, so the two members always start at 0 and empty.

Take a key of 3 with People closed. Today no case runs this input, so nothing is asserted about it. In the new case the form must open on Id 3 with Person 0003 in the edit. Down moves to Id 4, and Return ends the showing. The key must then hold 4, FormDBReturn must be true, and after ProcessEvents the form must be gone and People inactive. If the form stayed on the first record instead, ShownId would be 1 and the test would fail at that line.

Take plain showing with People already open. Under an implementation that always closes, the present case sees an inactive table and passes. The new case expects an active table after the window closes and fails, which is the outcome I want. Before closing it also compares the edit's text with Name(), so the form must show the table's current record. I compare with the table rather than with a fixed name, because that case is about the open state and not about positioning.

For the read-only form on a closed table there are two moments to pin down. TReadOnlyEditForm has no foFreeOnClose, so Close() only hides it, and the hidden form still holds the table. The new case therefore expects People to be active after Close(), and to be both writable and closed once the form is deleted. Checking both moments separates giving the table back too early from not giving it back at all.

In the source case the order of destruction needs care. The jobs source is a local object in the test, and the form uses it after SetDataSource. I delete the form explicitly while that source still exists, then check the jobs table. This also makes the end of the form an event inside the test body, so the final checks do not depend on the fixture's cleanup. The case asserts up front that the jobs table is closed, because its last expectation has meaning only from that state.

The new cases use calls that the tests already make: ShowFormDB, Close, ProcessEvents, the scripted responder and SetDataSource. That means no further header is needed. TDataSet declares Active() as a state other than dsInactive, so the open and closed checks read the dataset's real state. ReadOnly() on the table is already checked the same way in the read-only case.

I also extend the header comment by one sentence that says each of the four uses is tested from a closed and from an open table. Someone who adds a fifth way to take or release a dataset then knows that both starting states belong in its tests. The remaining risk is that one of the mirrored paths behaves differently from the stated contract, but a failure there would be a real finding about ShowFormDB and not a reason to weaken the check.

@@ -5,7 +5,8 @@
  * goes, finds an existing form for the same dataset, and for tsSelect shows modally on the
  * TFieldReturn key's record, writing the current key back and setting FormDBReturn on OK. The
  * fixture's People table starts closed over a six-row database, and TearDown deletes any TFormDB
- * left on screen.
+ * left on screen. Showing, read-only showing, selecting and changing the source are each tested
+ * from a closed and from an open table, since the table must end in the state it started in.
  */
 #include "PeopleDatabase.h"
 #include "forms/ActiveForm.h"
@@ -115,6 +116,24 @@
     int Id() const { return People->FieldByName(QStringLiteral("Id"))->AsInteger(); }
     QString Name() const { return People->FieldByName(QStringLiteral("Name"))->AsString(); }
 
+    // Answers a selection as a user would: notes the record the form opens on, moves one down
+    // in the grid and presses Return.
+    void ReturnNextRecord(TForm* Form) {
+        auto* form = qobject_cast<TPeopleEditForm*>(Form);
+        ASSERT_TRUE(form);
+        Activate(form);
+        ShownId = Id();
+        ShownName = form->NameEdit->Text();
+        form->Grid->SetFocus();
+        // Down moves to the next record before Return ends the modal showing with mrOk.
+        QTest::keyClick(form->Grid->Widget(), Qt::Key_Down);
+        QTest::mouseClick(form->ReturnButton->Widget(), Qt::LeftButton);
+    }
+
+    // What ReturnNextRecord found when the form was shown.
+    int ShownId = 0;
+    QString ShownName;
+
     TPeopleDatabase Db{PeopleRows};
     TComponent Module;
     TKroTable* People = nullptr;
@@ -142,6 +161,37 @@
     EXPECT_FALSE(People->Active());
 }
 
+TEST_F(KroForms, AnOpenTableStaysOpenWhenItsFormGoes) {
+    People->Open();
+    QPointer<TPeopleEditForm> form = ShowFormDB<TPeopleEditForm>(People, tsShow);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(People->Active());
+    EXPECT_EQ(form->DataSet(), People);
+    EXPECT_EQ(form->NameEdit->Text(), Name()) << "the table's current record";
+
+    form->Widget()->close();
+    ProcessEvents();
+    EXPECT_FALSE(form);
+    EXPECT_TRUE(People->Active()) << "open as it was before";
+}
+
+TEST_F(KroForms, AClosedTableIsWritableAndClosedAgainAfterAReadOnlyForm) {
+    ASSERT_FALSE(People->Active());
+    QPointer<TFormDB> form = ShowFormDB<TReadOnlyEditForm>(People, tsShow);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(People->ReadOnly());
+    EXPECT_TRUE(People->Active());
+
+    // Closing only hides this form, which keeps the table until it is deleted.
+    form->Close();
+    ProcessEvents();
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(People->Active()) << "kept by the hidden form";
+    delete form;
+    EXPECT_FALSE(People->ReadOnly());
+    EXPECT_FALSE(People->Active()) << "closed as it was before";
+}
+
 TEST_F(KroForms, AReadOnlyFormMakesTheTableReadOnlyWhileItShowsIt) {
     People->Open();
     QPointer<TFormDB> form = ShowFormDB<TReadOnlyEditForm>(People, tsShow);
@@ -173,23 +223,11 @@
     key.SetKeyFieldName(QStringLiteral("Id"));
     key.SetValue(3);
     TScriptedResponder responder;
-    int shownId = 0;
-    QString gridName;
-    responder.Answer([&](TForm* Form) {
-        auto* form = qobject_cast<TPeopleEditForm*>(Form);
-        ASSERT_TRUE(form);
-        Activate(form);
-        shownId = Id();
-        gridName = form->NameEdit->Text();
-        form->Grid->SetFocus();
-        // Down moves from Id 3 to 4 before Return ends the modal showing with mrOk.
-        QTest::keyClick(form->Grid->Widget(), Qt::Key_Down);
-        QTest::mouseClick(form->ReturnButton->Widget(), Qt::LeftButton);
-    });
+    responder.Answer([&](TForm* Form) { ReturnNextRecord(Form); });
     QPointer<TFormDB> form = ShowFormDB<TPeopleEditForm>(People, tsSelect, &key);
     EXPECT_EQ(responder.PendingAnswers(), 0);
-    EXPECT_EQ(shownId, 3);
-    EXPECT_EQ(gridName, QStringLiteral("Person 0003"));
+    EXPECT_EQ(ShownId, 3);
+    EXPECT_EQ(ShownName, QStringLiteral("Person 0003"));
     EXPECT_TRUE(FormDBReturn);
     EXPECT_EQ(key.Value().toInt(), 4) << "the record current at closing";
     ProcessEvents();
@@ -202,6 +240,24 @@
     responder.Answer(mrCancel);
     ShowFormDB<TPeopleEditForm>(People, tsSelect, &key);
     EXPECT_FALSE(FormDBReturn);
+}
+
+TEST_F(KroForms, SelectionFromAClosedTableReturnsTheKeyAndClosesTheTable) {
+    ASSERT_FALSE(People->Active());
+    TFieldReturn key;
+    key.SetKeyFieldName(QStringLiteral("Id"));
+    key.SetValue(3);
+    TScriptedResponder responder;
+    responder.Answer([&](TForm* Form) { ReturnNextRecord(Form); });
+    QPointer<TFormDB> form = ShowFormDB<TPeopleEditForm>(People, tsSelect, &key);
+    EXPECT_EQ(responder.PendingAnswers(), 0);
+    EXPECT_EQ(ShownId, 3) << "the key's record, not the first one";
+    EXPECT_EQ(ShownName, QStringLiteral("Person 0003"));
+    EXPECT_TRUE(FormDBReturn);
+    EXPECT_EQ(key.Value().toInt(), 4) << "taken before the table closes";
+    ProcessEvents();
+    EXPECT_FALSE(form) << "freed on closing";
+    EXPECT_FALSE(People->Active()) << "closed as it was before";
 }
 
 TEST_F(KroForms, AskingAgainForAnActiveFormReturnsItUnchanged) {
@@ -286,6 +342,25 @@
     EXPECT_FALSE(People->Active()) << "the old one is given back closed, as it was";
     // The jobs table has no caption, so the form keeps the one it had.
     EXPECT_EQ(form->Caption(), QStringLiteral("People")) << "a table without a caption";
+}
+
+TEST_F(KroForms, ANewSourceGivesAnOpenTableBackOpen) {
+    People->Open();
+    TPeopleEditForm* form = ShowFormDB<TPeopleEditForm>(People, tsShow);
+    TTable* jobs = Db.NewTable(QStringLiteral("Job.db"), &Module);
+    ASSERT_FALSE(jobs->Active());
+    TDataSource jobsSource;
+    jobsSource.SetDataSet(jobs);
+
+    form->SetDataSource(&jobsSource);
+    EXPECT_EQ(form->DataSet(), jobs);
+    EXPECT_TRUE(jobs->Active());
+    EXPECT_TRUE(People->Active()) << "given back open, as it was";
+
+    // Deleted while jobsSource still exists: the form gives back the table it has now.
+    delete form;
+    EXPECT_FALSE(jobs->Active()) << "closed as it was before";
+    EXPECT_TRUE(People->Active());
 }
 
 TEST_F(KroForms, TheFormWidensToShowTheFields) {
